In FormLaunch, MoveToOwner and OnOwnMove each spell out the same position check and the same setting and clearing of Moving. Keep that sequence in one place, so that the two directions cannot drift apart and set each other off. Window positions and sizes must stay as they are.

MoveToOwner and OnOwnMove are mirror images. Each reads both rectangles, returns if the window to be shifted already has the target x and y, sets Moving, calls Move with that window's own width and height, and clears Moving. Only the window and the target position differ. The part that must agree is the handling of Moving, because it stops one move from triggering the opposite one. With two copies, a later change to one could easily miss the other.

I put the shared sequence into a file-local function that takes the window, its current rectangle, the target x and y, and the flag by reference. A private member function would read slightly better, but it needs a declaration in the class header, and nothing outside this file gains from that. Passing the rectangle in means that each caller still reads it only once, and one of them needs it anyway: MoveToOwner uses the pad's width to work out the target. The guards at the top of each function differ, since only OnOwnMove checks Pinned and Moving, so they stay where they are.

The results are the same in both directions. With the owner at x 300 and a pad 160 wide, MoveToOwner moves the pad to x 140 today, and the shared function receives 300 - 160 and does the same. With the pad dragged to x 50, OnOwnMove puts the owner at x 210 with its size kept, both before and after. If the pad is already at x 140 with the tops level, the comparison returns before Moving is touched, as it does now.

The remark in MoveToOwner about not moving a window that is already in place, and the one about Moving, belong with the shared function, so they go there in a wording that fits both directions. No caller has to change: SetPinned is still called in the same way. A test should pin the pad, move each window in turn, and check that the other follows to the expected x and y without changing size.

@@ -326,18 +326,25 @@
     if (Boxes[1]) Boxes[1]->EnableCompile(on);
 }
 
+// Shifts one window of the pinned pair from its rectangle now to (x, y), keeping its size; nothing
+// is moved if it is there already. While moving is set, the pair's move handlers do not answer by
+// shifting the other window in turn.
+static void ShiftPaired(WWindow& window, const WRect& now, int x, int y, bool& moving)
+{
+    if (now.x == x && now.y == y) return;
+    moving = true;
+    window.Move(x, y, now.w, now.h);
+    moving = false;
+}
+
 void FormLaunch::MoveToOwner()
 {
     if (!OwnerForm || !IsCreated()) return;
     WRect m = OwnerForm->GetRectangle();
     WRect r = GetRectangle();
     // The pad sits left of its owner with the tops level: an owner at x 300 and a pad 160 wide
-    // give x 140. Nothing is moved if it is there already.
-    if (r.x == m.x - r.w && r.y == m.y) return;
-    // Keeps OnOwnMove from answering this move by shifting the owner in turn.
-    Moving = true;
-    Move(m.x - r.w, m.y, r.w, r.h);
-    Moving = false;
+    // give x 140.
+    ShiftPaired(*this, r, m.x - r.w, m.y, Moving);
 }
 
 void FormLaunch::SetPinned(bool pinned)
@@ -372,10 +379,7 @@
     if (!Pinned || Moving || !OwnerForm) return;
     WRect r = GetRectangle();
     WRect m = OwnerForm->GetRectangle();
-    if (m.x == r.x + r.w && m.y == r.y) return;
-    Moving = true;
-    OwnerForm->Move(r.x + r.w, r.y, m.w, m.h);
-    Moving = false;
+    ShiftPaired(*OwnerForm, m, r.x + r.w, r.y, Moving);
 }
 
 void FormLaunch::OnVersion()
